The layout tests for RectTransform place the parent at the canvas centre with a centred pivot, where its canvas position adds nothing to a child's. A canvas rectangle that ignored the parent's position, or anchors that assumed a centred parent pivot, would still pass. We want the tests to pin down where a child lands on the canvas when its parent is moved off centre, when the parent's pivot is a corner, and when rectangles are nested three deep. Panels are probably laid out like this in practice. Every existing expectation must stay, and the engine itself must not change.

The table test gives the parent a size of 400 x 200 and nothing else, so the parent keeps its default centred anchors and pivot and sits at the canvas origin. Each case then compares GetRect with a rectangle measured from the child's own pivot, and GetLocalPosition with a point measured from the parent's pivot. Neither value says where the child ends up on the canvas. The write-back test does ask for GetCanvasRect, but it looks at x alone, and its parent is also centred.

That centring hides mistakes. In the first case the child's local position is (10, 20) and its rect starts at (-50, -25), so with the parent at the origin the lower-left corner on the canvas is (-40, -5). An implementation that forgot the parent's position entirely would give the same answer. A centred pivot has a similar effect: the parent's rect always starts at minus half its size, so code that hard-coded that assumption would look right.

I start by moving the table's parent to (30, 40) and giving each case an expected canvas rectangle. The existing rect and local expectations should hold unchanged, because one is relative to the child's pivot and the other to the parent's pivot. The first case now expects {-10, 35, 100, 50}, which differs from the (-40, -5) corner that a forgotten parent would produce. The stretched case expects {-160, -50, 380, 180}. The hanging case expects {-120, 20, 300, 100}, since 40 + 80 - 100 gives a bottom edge of 20.

I write these rectangles out as literals instead of computing them in the loop from c.rect, c.local and the parent's position. A computed expectation would repeat the arithmetic under test and would be harder to check by eye. The price is a second line per case, which I accept. The comment above the struct also has to explain what the new column is measured from.

The write-back test is the natural place for a moving parent. Once the offsets are set, the content's top edge is at y 100 and its height is 330, so the bottom edge on the canvas should be -230. Moving the parent down by 50 must then leave GetLocalPosition alone and bring the bottom edge to -280. The existing x check stays as it is, and it still runs while the parent is centred, so the comment above it remains true.

Corner pivots get a test of their own, because they change the parent's rect as well as its position. A 400 x 200 panel with pivot (0, 1) has the rect {0, -200, 400, 200}. A row anchored to the panel's right half, with offsets (10, 20) and (-10, -20), therefore has local position (210, -180). Code that assumed a centred panel would start the same anchors at (0, -100) and arrive at (10, -80). Placing the row through its offsets also ties SetOffsetMin and SetOffsetMax to actual edges on the canvas.

An icon in the row's top right corner adds the third level. The panel's pivot is at (-200, 300), so the row's canvas rectangle is {10, 120, 180, 160}, and the icon, inset by 8 and 32 units wide, lands at {150, 240, 32, 32}. If the climb stopped at the direct parent, the icon would miss the panel's contribution of (-200, 300).

I leave local scale out, because the header does not spell out how it enters the canvas rectangle, and an expectation there would be a guess. I also leave the root canvas size alone, since it is static and a changed value might leak into other tests. All the inputs are whole numbers or halves that float represents exactly, so EXPECT_EQ remains suitable and no tolerance is needed.

@@ -1,4 +1,4 @@
-// Layout math of rectangle transforms: anchors, pivot, offsets, size and local position.
+// Layout math of rectangle transforms: anchors, pivot, offsets, size, local position and place on the canvas.
 #include "engine/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +15,28 @@
 
 TEST_F(RectTransformTest, RectFollowsAnchorsAndPivotInsideTheParent) {
     auto* parent = Engine::GameObject::Create("Parent");
-    parent->GetTransform().SetSizeDelta({400, 200});  // anchored at the canvas centre, 400 x 200
+    parent->GetTransform().SetSizeDelta({400, 200});
+    parent->GetTransform().SetAnchoredPosition({30, 40});  // off the canvas centre, so its place counts
     // The rect is measured from the child's own pivot, while local is where that pivot lies from
     // the parent's. In the last case the pivot is the top edge, so the rect starts at y -100; the
     // parent's top is at 100, and 100 - 20 gives local y 80.
+    // The canvas rect is the rect moved by local and by the parent's own (30, 40).
     struct Case {
         Engine::Vector2 anchorMin, anchorMax, pivot, position, size;
         Engine::Rect rect;
         Engine::Vector3 local;
+        Engine::Rect canvas;
     };
     const Case cases[] = {
         // a fixed-size box in the middle
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20, 0}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20, 0},
+         {-10, 35, 100, 50}},
         // stretched over the parent with a 10-unit margin
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0, 0}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0, 0},
+         {-160, -50, 380, 180}},
         // hanging from the top centre, as list entries do
-        {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {300, 100}, {-150, -100, 300, 100}, {0, 80, 0}},
+        {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {300, 100}, {-150, -100, 300, 100}, {0, 80, 0},
+         {-120, 20, 300, 100}},
     };
     for (const Case& c : cases) {
         // A new child for each case, so no anchor or size carries over from the case before.
@@ -43,6 +49,7 @@
         t.SetSizeDelta(c.size);
         EXPECT_EQ(t.GetRect(), c.rect);
         EXPECT_EQ(t.GetLocalPosition(), c.local);
+        EXPECT_EQ(t.GetCanvasRect(), c.canvas);
     }
 }
 
@@ -67,6 +74,41 @@
     // The parent is centred on the canvas, so the left edge is the pivot's x less half the width
     // of 300.
     EXPECT_EQ(t.GetCanvasRect().x, 100000.0f - 150.0f);
+    // The content hangs 330 down from the parent's top, which is at y 100 and then at y 50.
+    EXPECT_EQ(t.GetCanvasRect().y, 100.0f - 330.0f);
+    parent->GetTransform().SetAnchoredPosition({0, -50});
+    EXPECT_EQ(t.GetLocalPosition(), (before + Engine::Vector3{100000, 0, 0}));
+    EXPECT_EQ(t.GetCanvasRect().y, 50.0f - 330.0f) << "the content moves along with its parent";
+}
+
+TEST_F(RectTransformTest, NestedRectsFollowParentsWithCornerPivots) {
+    // The pivot is the top-left corner, so the panel's own rect runs right and down from it.
+    auto* panel = Engine::GameObject::Create("Panel");
+    auto& p = panel->GetTransform();
+    p.SetPivot({0, 1});
+    p.SetAnchoredPosition({-200, 300});
+    p.SetSizeDelta({400, 200});
+    EXPECT_EQ(p.GetRect(), (Engine::Rect{0, -200, 400, 200}));
+
+    // The right half of the panel, less 10 units at the sides and 20 at the top and bottom.
+    auto* row = Engine::GameObject::Create("Row", panel);
+    auto& r = row->GetTransform();
+    r.SetAnchorMin({0.5f, 0});
+    r.SetAnchorMax({1, 1});
+    r.SetPivot({0, 0});
+    r.SetOffsetMin({10, 20});
+    r.SetOffsetMax({-10, -20});
+    EXPECT_EQ(r.GetLocalPosition(), (Engine::Vector3{210, -180, 0}));
+    EXPECT_EQ(r.GetCanvasRect(), (Engine::Rect{10, 120, 180, 160}));
+
+    // In the row's top right corner, 8 units in from both edges.
+    auto& icon = Engine::GameObject::Create("Icon", row)->GetTransform();
+    icon.SetAnchorMin({1, 1});
+    icon.SetAnchorMax({1, 1});
+    icon.SetPivot({1, 1});
+    icon.SetAnchoredPosition({-8, -8});
+    icon.SetSizeDelta({32, 32});
+    EXPECT_EQ(icon.GetCanvasRect(), (Engine::Rect{150, 240, 32, 32}));
 }
 
 }  // namespace
